The fixture in these route matrix tests renders one voice only through `applyRoutes`. The amount, clamping and sequencer quantisation checks therefore say nothing about `applyRoutesRun`, which promises the same values bit for bit over a run of sub-samples. A slip there could change the sound while these checks still pass. The fixture should be able to render through the run path too, and those checks should hold for both paths. We also want cases for a run with moving and held sources, for the grouping of routes by target, and for a run with one group left out.

The fixture's `render()` collects the active routes, calls `applyRoutes` on a copy of the smoothed values and returns that copy. The amount, clamp and sequencer checks I am looking at all read their result from `render()`, so what they pin down is the path that takes one voice through one set of source values at a time.

The engine also declares `applyRoutesRun`, which works out a whole run of sub-samples target after target and promises the same values as `applyRoutes`, bit for bit. That promise matters because the run path has to reproduce the multiplication by depth and range, the mute, the clamp after every route and the quantisation. An error in any of these would leave every check that goes through `render()` green.

The cheapest way to close this gap is to give the fixture a second way to render, `renderRun()`, which returns the same kind of array as `render()`. An existing check then needs one more line and keeps its hand-written expected value. I prefer this to a separate table of cases for the run path, because such a table would repeat sources, depths and targets that are already set up, and the two tables could drift apart.

I also considered making `render()` compare both paths internally. That would cover every caller at once, but a failure would then appear inside the fixture, away from the expected value of the case. It would also hide which path is wrong. With two explicit expectations, a failure names the path, and `render()` keeps its present behaviour.

The run path needs its sources in another shape: a pointer and a stride per source, where a stride of 0 holds one value through the run. I put this in a small helper, `heldSources()`, which points each source from 1 upwards at the fixture's own `sources` array and leaves the strides at 0. Entry 0 stays a null pointer, because it stands for "Off" and the run path does not read it. `renderRun()` uses the helper as it is, and a test with moving sources can replace just the entries that move.

The result also has another shape. `applyRoutesRun` writes one value per route, not one per parameter, so `renderRun()` starts from a copy of `values` and writes each result to its route's target. When two routes share a target, both places hold the final value of that target, so it does not matter which of them is written last.

The check that only the sequencer is quantised is a simple example. Route 0 takes source 1, with value 1, to `aTune` at depth 0.1. The range of `aTune` is 48 semitones, so the result is 4.8, and today only `render()` is held to that number. With the new line, `renderRun()` must give 4.8 within the same tolerance. A run path that rounded every pitch route would return 5 and fail, whereas at present it would go unnoticed here.

A run of one sub-sample cannot show that strides are followed, so I want a separate case with five sub-samples. LFO 1 and the sequencer get a stride of 1, while macro 1 holds 0.5. Routes 0 and 3 both reach `aScan`, with routes to `aTune` and `verbMix` between them, so the run path has to bring together two routes that are not neighbours. Each row is compared with what `render()` gives for that sub-sample's sources, and I use `memcmp` because the promise is about bits.

A comparison of two paths can pass when both are wrong in the same way, so I also fix some numbers by hand. At sub-sample 2, LFO 1 is 1 and `aScan` starts at 0. Route 0 takes it to 1, and route 3 then subtracts 0.25, which gives 0.75 in both places. In the opposite order the subtraction would be clamped at 0 and the result would be 1, so this value also pins down the route order. The sequencer step of -0.03125 at the same sub-sample is -1.5 semitones, and with semitone quantisation it becomes -2.

Grouping deserves its own case, since the run path depends on it. With the targets `aScan`, `bTune`, `aScan`, `aFold` and `bTune`, the groups in order of first appearance hold routes 0 and 2, then 1 and 4, then 3. Their ends are 2, 4 and 5. Passing 0 to `keepRouteGroups` must give exactly this order, which lets one table check the grouping and the leaving out together. The other two rows leave out the `bTune` group and the `aScan` group, so a group is removed once from the middle and once from the front.

Leaving a group out also has a rule for the output row, and that rule is easy to break. I fill the row with 99 beforehand and run without the `bTune` group. Places 0 and 2 must then hold 0.5, place 1 must hold 0, and place 3 must hold 1.5, which is a quarter of the range of 6 that `aFold` has. The last route kept is route 3, so `routeRunWidth` must be 4, and everything from place 4 onwards must still be 99. Filling the row with 0 instead would make an unwritten place look the same as one that was cleared.

Nothing outside the tests has to change, and no existing expectation is altered or loosened. The new cases rest on what the engine's declarations promise, not on how the run path is written, so it can still be reworked freely. The headers already included cover what I need: the route functions come from the route matrix header, and `memcmp` and the fixed-width integer types come from the standard ones.

@@ -45,6 +45,28 @@
         const int count = vorn::collectActiveRoutes (values.data(), routes);
         auto working = values;
         vorn::applyRoutes (routes.data(), count, sources, working.data());
+        return working;
+    }
+
+    // Every source held at its present value through a run (stride 0).
+    vorn::RouteSourceRun heldSources() const
+    {
+        vorn::RouteSourceRun run;
+        for (int s = 1; s < vorn::modSourceCount; ++s)
+            run.values[s] = &sources[(size_t) s];
+        return run;
+    }
+
+    // What render gives, worked out by applyRoutesRun as a run of one sub-sample.
+    std::array<float, vorn::parameterCount> renderRun()
+    {
+        const int count = vorn::collectActiveRoutes (values.data(), routes);
+        const auto order = vorn::orderRoutesByTarget (routes.data(), count);
+        std::array<float, vorn::routeCount> results {};
+        vorn::applyRoutesRun (routes.data(), order, heldSources(), 1, values.data(), results.data(), vorn::routeCount);
+        auto working = values;
+        for (int r = 0; r < count; ++r)
+            working[(size_t) routes[(size_t) r].target] = results[(size_t) r];
         return working;
     }
 };
@@ -84,6 +106,7 @@
         const auto& info = vorn::parameterTable[(size_t) target];
         const float expected = clampTo (target, info.defaultValue + c.value * c.depth * (info.max - info.min) * (1.0f - c.mute));
         EXPECT_EQ (f.render()[(size_t) target], expected);
+        EXPECT_EQ (f.renderRun()[(size_t) target], expected);
     }
 
     MatrixFixture f;
@@ -188,6 +211,7 @@
         f.sources[11] = 1.0f;
         f.sources[12] = 1.0f;
         EXPECT_FLOAT_EQ (f.render()[aScan], c.expected) << c.first << " then " << c.second;
+        EXPECT_FLOAT_EQ (f.renderRun()[aScan], c.expected) << "run: " << c.first << " then " << c.second;
     }
 }
 
@@ -212,6 +236,7 @@
         f.sources[13] = c.step;
         const auto base = f.values[(size_t) c.target];
         EXPECT_FLOAT_EQ (f.render()[(size_t) c.target] - base, c.expected) << "quant " << c.quant << " target " << c.target;
+        EXPECT_FLOAT_EQ (f.renderRun()[(size_t) c.target] - base, c.expected) << "run: quant " << c.quant << " target " << c.target;
     }
 
     // Only the sequencer is quantised.
@@ -220,6 +245,7 @@
     f.setRoute (0, 1, aTune, 0.1f);
     f.sources[1] = 1.0f;
     EXPECT_NEAR (f.render()[aTune], 4.8f, 1e-5f);
+    EXPECT_NEAR (f.renderRun()[aTune], 4.8f, 1e-5f);
 }
 
 TEST (RouteMatrixTest, MinorScaleAndSemitoneRounding)
@@ -236,6 +262,84 @@
         EXPECT_EQ (vorn::quantizeToSemitone (c.in), c.semitone) << c.in;
     }
     EXPECT_EQ (vorn::quantizeToMinorScale (nan), 0.0f);
+}
+
+TEST (RouteMatrixTest, RunGivesWhatEachSubSampleGivesAlone)
+{
+    // Routes 0 and 3 meet at aScan with two others between them; LFO 1 and the sequencer move over the
+    // run, macro 1 holds one value.
+    constexpr int subSamples = 5;
+    const float lfo[subSamples] = { -1.0f, 0.25f, 1.0f, 0.7f, -0.3f };
+    const float steps[subSamples] = { 0.1f, 0.0625f, -0.03125f, 0.125f, -1.0f };
+    MatrixFixture f;
+    f.values[seqQuant] = 1.0f;
+    f.setRoute (0, 1, aScan, 1.0f);
+    f.setRoute (1, 13, aTune, 1.0f);
+    f.setRoute (2, 11, verbMix, 0.4f);
+    f.setRoute (3, 11, aScan, -0.5f);
+    f.sources[11] = 0.5f;
+    const int count = vorn::collectActiveRoutes (f.values.data(), f.routes);
+    ASSERT_EQ (count, 4);
+
+    auto run = f.heldSources();
+    run.values[1] = lfo;
+    run.strides[1] = 1;
+    run.values[13] = steps;
+    run.strides[13] = 1;
+    std::array<float, subSamples * vorn::routeCount> results {};
+    vorn::applyRoutesRun (f.routes.data(), vorn::orderRoutesByTarget (f.routes.data(), count), run,
+                          subSamples, f.values.data(), results.data(), vorn::routeCount);
+    for (int i = 0; i < subSamples; ++i)
+    {
+        f.sources[1] = lfo[i];
+        f.sources[13] = steps[i];
+        const auto alone = f.render();
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ (std::memcmp (&results[(size_t) (i * vorn::routeCount + r)], &alone[(size_t) f.routes[(size_t) r].target], sizeof (float)), 0)
+                << "sub-sample " << i << " route " << r;
+    }
+    // Sub-sample 2: 0 + 1 - 0.25 in both places of aScan, -1.5 semitones rounded to -2.
+    const float* row = results.data() + 2 * vorn::routeCount;
+    EXPECT_FLOAT_EQ (row[0], 0.75f);
+    EXPECT_FLOAT_EQ (row[1], -2.0f);
+    EXPECT_FLOAT_EQ (row[3], 0.75f);
+}
+
+TEST (RouteMatrixTest, RoutesGroupByTargetAndGroupsCanBeLeftOut)
+{
+    const int targets[] = { aScan, bTune, aScan, aFold, bTune };
+    MatrixFixture f;
+    for (int r = 0; r < 5; ++r)
+        f.setRoute (r, 11, targets[r], 0.25f);
+    f.sources[11] = 1.0f;
+    ASSERT_EQ (vorn::collectActiveRoutes (f.values.data(), f.routes), 5);
+    const auto order = vorn::orderRoutesByTarget (f.routes.data(), 5);
+
+    const struct { std::uint32_t leftOut; int groupCount; int groupEnd[3]; int routes[5]; } cases[] = {
+        { 0u, 3, { 2, 4, 5 }, { 0, 2, 1, 4, 3 } },
+        { 0b10010u, 2, { 2, 3 }, { 0, 2, 3 } }, // without bTune
+        { 0b00101u, 2, { 2, 3 }, { 1, 4, 3 } }, // without aScan
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.leftOut);
+        const auto kept = vorn::keepRouteGroups (order, c.leftOut);
+        ASSERT_EQ (kept.groupCount, c.groupCount);
+        for (int g = 0; g < c.groupCount; ++g)
+            EXPECT_EQ (kept.groupEnd[g], c.groupEnd[g]);
+        for (int k = 0; k < c.groupEnd[c.groupCount - 1]; ++k)
+            EXPECT_EQ (kept.routes[k], c.routes[k]);
+    }
+
+    // Without bTune: 0 in the place of route 1, nothing written after route 3.
+    const auto kept = vorn::keepRouteGroups (order, 0b10010u);
+    EXPECT_EQ (vorn::routeRunWidth (kept), 4);
+    std::array<float, vorn::routeCount> results;
+    results.fill (99.0f);
+    vorn::applyRoutesRun (f.routes.data(), kept, f.heldSources(), 1, f.values.data(), results.data(), vorn::routeCount);
+    const float expected[] = { 0.5f, 0.0f, 0.5f, 1.5f };
+    for (int r = 0; r < vorn::routeCount; ++r)
+        EXPECT_FLOAT_EQ (results[(size_t) r], r < 4 ? expected[r] : 99.0f) << r;
 }
 
 TEST (RouteMatrixTest, UnisonSharingDecision)
